Changing one value in the dialog that chooses plots can disturb values the user never touched. Every plot is rebuilt in channel order, plots past the eighth are folded into the eighth, and a value held in two plots loses one of them. Turning the wheel to scroll the table can also change whichever list lies under the pointer, and that applies at once. A change should move only the chosen value, plots past the eighth should be selectable when the view holds them, and the wheel should alter a list only while it has the keyboard focus.

ChoosePlots treats the combo boxes as the whole truth about the plots. The collect lambda runs on every currentIndexChanged, walks all the boxes in channel order and builds a new list of keys from their indexes. A box holds a single number, so it cannot express where a value stands inside its plot, or that the value appears in a second plot. Whatever the view knows beyond that number is lost at the first change, even for values whose boxes nobody touched.

The order inside a plot is the easiest loss to see. Suppose plot 1 holds channels 5 and 2 in that order, and the user puts channel 9, which is not shown, into plot 3. Under the present lines collect meets channel 2 before channel 5, so apply receives plot 1 as 2, 5. With the new lines plot 1 stays 5, 2, and the only difference is channel 9 in a plot of its own.

Plots past the eighth suffer more. The starting index is std::min(plotOf[c], kMostPlots), so a value in a ninth plot begins as if it were in the eighth, and the comment there says so. Nothing happens while the dialog merely stands open. As soon as any box changes, though, collect reads that index as a real choice. With channel 14 alone in plot 8 and channel 20 alone in plot 9, hiding some unrelated channel joins 14 and 20 in one plot.

A value held in two plots is the third case. The loop that fills plotOf overwrites the earlier number with the later one, so the box shows the last plot. An unrelated change then writes the value only there. I do not know that such a choice arises in ordinary use, but the view's type, a vector of channel vectors, allows it, and the dialog has no reason to clean it up unasked.

The cause is shared, so I prefer one cure to three patches. The dialog takes its own copy of view.plots(), pads it with empty plots up to the number offered, and applies each change to that copy. MoveToPlot erases the channel from every plot and inserts it into the chosen one, or into none for index 0. KeysOf then turns the copy into the keys that apply expects. Values that were not chosen are never reconstructed, so they cannot change.

I could keep collect and sort each plot by the view's earlier order instead. That still needs the old plots beside the boxes, and it has to merge two descriptions of the same thing after every change. It also does nothing for a value in two plots. Editing a copy is shorter to explain, and the boxes become plain input.

The copy must belong to the dialog; it must not be read afresh from view.plots() on each change. KeysOf leaves out empty plots, as collect does now, so the plots that reach the caller close up. If the user picks plots 2 and 5, apply gets two plots, and the view probably numbers them 1 and 2 from then on. The boxes still say 2 and 5, and the next choice has to be understood in those numbers. Keeping the gaps in the local copy preserves today's meaning of the boxes while the dialog is open.

The moved value needs a position in its new plot. Appending it would be simplest, but it would alter results that are fine today: a plot holding channels 3 and 8 that receives channel 5 now yields 3, 5, 8. I therefore insert before the first value with a higher channel number, which gives the same result for a plot already in channel order. In a plot with another order, such as 8, 3, channel 5 goes before 8 and the two existing values keep their order relative to each other.

For the plots past the eighth, I let the number offered grow to plots.size() when that is larger than eight. Refusing to touch the extra plots while still showing 8 in the box would be misleading, because the user would see a number that is not true. With nine plots the list simply has a ninth entry, and setCurrentIndex(plotOf[c]) needs no clamp. With eight plots or fewer the list has exactly the entries it has now. The constant no longer names a maximum, so I rename it and correct its comment.

The wheel is a different road to the same harm. The boxes sit in a table that scrolls when there are many channels, and a QComboBox takes the wheel even when it is closed. Someone scrolling the table with the pointer over the second column changes the list below it instead. Each step calls apply at once, and the dialog has only a close button, so there is no cancel to undo it. In the log viewer the choice is also remembered for the next start, which makes an unnoticed slip last.

ListWheelFilter handles this by ignoring a wheel event for a list without focus and returning true. Qt then offers the event to the parent widget, so the table scrolls. The focus policy has to change as well: a QComboBox normally has Qt::WheelFocus, which gives it the focus before the filter runs, and the hasFocus test would then always let the event through. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel.

I considered ignoring the wheel in every case, but a list that the user has clicked or tabbed into may reasonably follow it, and the comments in bindings.h describe that same rule for the lists in the main window. The cost is that the wheel still changes a list just after a choice is made in it, while it keeps the focus. The filter is a child of the dialog, so it goes away with the dialog. It needs no Q_OBJECT, since it declares no signals or properties.

Lifetimes otherwise follow the existing pattern. Each connection captures choose by reference and its own channel number by value, and choose refers to plots and data in the same stack frame. dialog.exec blocks until the dialog closes, so they outlive every call, and the comment above it should name the new variables. The signature of ChoosePlots stays, so the log viewer and the live charts both gain the behaviour without any change of their own.

A test should start from a view whose first plot is out of channel order, change another value's box and expect that first plot unchanged. It should do the same with nine plots, where the ninth survives and the box of its value starts at 9, and with a value held in two plots. Choosing index 0 for that last value should take it out of both. For the wheel, an event sent to an unfocused box should leave its index alone and make no call to apply. A plot already in channel order should still receive a new value at its channel position, which guards today's results.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/viewer/viewer_rows.h"
 #include "ui/bindings.h"
@@ -33,8 +35,8 @@
 namespace tavu::ui {
 namespace {
 
-// At most this many plots are offered.
-constexpr int kMostPlots = 8;
+// This many plots are offered, or as many as the view holds when it holds more.
+constexpr std::size_t kPlotsOffered = 8;
 
 // Creates a button owned by `parent` and passes it through Named with the given object name.
 QPushButton* Button(QWidget* parent, const QString& name) { return Named(new QPushButton(parent), name); }
@@ -52,6 +54,46 @@
                                                action->shortcut().toString(QKeySequence::NativeText) + ')';
   ShowToolTip(button, hint);
 }
+
+// Takes the channel out of every plot and puts it in plot number `plot`, counted from 1; 0 leaves
+// it in none. It goes before the first value there with a higher channel number, so a plot in
+// channel order stays in that order, and the other values keep theirs.
+void MoveToPlot(std::vector<std::vector<std::size_t>>& plots, std::size_t channel, int plot) {
+  for (auto& values : plots) std::erase(values, channel);
+  if (plot <= 0) return;
+  auto& values = plots[static_cast<std::size_t>(plot - 1)];
+  const auto next = std::find_if(values.begin(), values.end(), [channel](std::size_t c) { return c > channel; });
+  values.insert(next, channel);
+}
+
+// The plots as their channels' keys. Empty plots are left out, so the plot numbers close up:
+// values placed only in plots 2 and 5 become plots 1 and 2.
+std::vector<std::vector<std::string>> KeysOf(const viewer::RecordingData& data,
+                                             const std::vector<std::vector<std::size_t>>& plots) {
+  std::vector<std::vector<std::string>> keys;
+  for (const auto& values : plots) {
+    if (values.empty()) continue;
+    auto& plotKeys = keys.emplace_back();
+    for (const std::size_t c : values) plotKeys.push_back(data.channels[c].key);
+  }
+  return keys;
+}
+
+// Keeps the wheel from changing a list that does not have the keyboard focus, so that scrolling a
+// table of lists does not alter the one under the pointer.
+class ListWheelFilter : public QObject {
+ public:
+  explicit ListWheelFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list == nullptr || list->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent, so the table scrolls.
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,8 +159,8 @@
 }
 
 // Returns at once when the view has no data. The dialog is modal and has only a close button: each
-// change in a combo box calls collect, which rebuilds the whole list of plots from every box and
-// hands it to apply, so the caller's plots change while the dialog is still open.
+// change in a combo box moves that one value in the dialog's own copy of the plots and hands the
+// whole list to apply, so the caller's plots change while the dialog is still open.
 void ChoosePlots(QWidget* parent, const viewer::PlotView& view, const LanguageTable& texts,
                  const std::function<void(const std::vector<std::vector<std::string>>&)>& apply) {
   const auto* data = view.data();
@@ -132,20 +174,20 @@
                                     ToQString(texts.Text(viewer::row::kPlotNumber)).replace(QStringLiteral("%1"), QString()).trimmed()});
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  std::vector<QComboBox*> boxes;
-  // Each value's plot now.
+  // The dialog's own copy of the plots, with empty ones added up to the number offered. Plots that
+  // become empty stay in it, so its numbers match the boxes until the dialog closes.
+  std::vector<std::vector<std::size_t>> plots = view.plots();
+  plots.resize(std::max(plots.size(), kPlotsOffered));
+  const int offered = static_cast<int>(plots.size());
+  // Each value's plot now, 0 for none; for a value in several plots, the last of them.
   std::vector<int> plotOf(data->channels.size(), 0);
-  for (std::size_t p = 0; p < view.plots().size(); ++p)
-    for (const std::size_t c : view.plots()[p]) plotOf[c] = static_cast<int>(p) + 1;
-  const auto collect = [&] {
-    // There are eight slots, one for each plot, filled in channel order. Empty slots are erased,
-    // so the plot numbers close up: values placed only in plots 2 and 5 become plots 1 and 2.
-    std::vector<std::vector<std::string>> keys(kMostPlots);
-    for (std::size_t c = 0; c < boxes.size(); ++c)
-      if (const int p = boxes[c]->currentIndex(); p > 0) keys[static_cast<std::size_t>(p - 1)].push_back(data->channels[c].key);
-    std::erase_if(keys, [](const auto& k) { return k.empty(); });
-    apply(keys);
+  for (std::size_t p = 0; p < plots.size(); ++p)
+    for (const std::size_t c : plots[p]) plotOf[c] = static_cast<int>(p) + 1;
+  const auto choose = [&](std::size_t channel, int plot) {
+    MoveToPlot(plots, channel, plot);
+    apply(KeysOf(*data, plots));
   };
+  auto* wheelFilter = new ListWheelFilter(&dialog);
   for (std::size_t c = 0; c < data->channels.size(); ++c) {
     const QString name = ToQString(view.LabelWithUnit(c));
     auto* item = new QTableWidgetItem(name);
@@ -153,15 +195,17 @@
     table->setItem(static_cast<int>(c), 0, item);
     auto* box = new QComboBox(table);
     box->addItem(ToQString(texts.Text(viewer::row::kNotShown)));
-    for (int p = 1; p <= kMostPlots; ++p)
+    for (int p = 1; p <= offered; ++p)
       box->addItem(ToQString(texts.Text(viewer::row::kPlotNumber)).replace(QStringLiteral("%1"), QString::number(p)));
-    // A value in a plot beyond the eighth starts out as if it were in the eighth.
-    box->setCurrentIndex(std::min(plotOf[c], kMostPlots));
+    box->setCurrentIndex(plotOf[c]);
     box->setAccessibleName(name);
+    // By default the wheel gives a combo box the focus before the filter sees the event; with
+    // StrongFocus only Tab and a click do.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelFilter);
     // Connected after setCurrentIndex, so setting the starting choice does not call apply.
-    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, collect);
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, [&choose, c](int plot) { choose(c, plot); });
     table->setCellWidget(static_cast<int>(c), 1, box);
-    boxes.push_back(box);
   }
   table->resizeColumnsToContents();
   auto* close = Named(new QPushButton(ToQString(texts.Text(lang_row::kReplayClose)), &dialog),
@@ -175,7 +219,7 @@
   buttons->addWidget(close);
   column->addLayout(buttons);
   dialog.resize(520, 560);
-  // exec blocks until the dialog closes; boxes and collect live in this stack frame, and the
+  // exec blocks until the dialog closes; plots and choose live in this stack frame, and the
   // connections rely on them staying alive until then.
   dialog.exec();
 }
